The field tables for FleetEvent's alternatives and for RankPreview, RankPrepare and RankStarted are written by hand beside structs declared in a header, and most mistakes in them compile. A member that gets no field is silently missing from the JSON. A key used twice, a field called "change" inside an event, or two alternatives with the same wire name give text that a consumer cannot interpret reliably. The build should fail with a clear message in each of these cases, and also when a table's value types do not follow the struct's member order. The JSON produced today must stay exactly the same.

Each type here is described by a table that repeats information held elsewhere. The struct in the header declares the members, and the Schema specialisation lists them again with a codec and a JSON key. The compiler checks one thing about that pairing, namely that the codec's type equals the type of the member it points at. It does not check whether the table as a whole still describes the struct.

The most likely mistake is a forgotten member. Suppose RankStarted gets a sixth member, a std::string called `image`, at its end. Today the table still has node, name, rank, container and endpoint, so the writer emits those five keys and says nothing about `image`. The reader builds the struct positionally from the five values, which is legal aggregate initialisation, and `image` comes back empty. The head's record of the cluster it runs is read back in this form, so the value would be lost there without any error.

The second group of mistakes concerns keys. If the second field of AlertRaised were called "node" by a copy and paste slip, the writer would produce an object with "change", "node" holding an id and "node" again holding the alert. That is syntactically acceptable JSON, but most parsers keep only one of the two values. A field called "change" would collide in the same way with the tag that FleetEvent puts first. And if AlertCleared had the wire name "alert_raised", a consumer could no longer tell the two events apart by their tag.

All of this is known at compile time, since the tables are constexpr and the keys are string_views in them. So I want the build to reject a bad table, at the place where the table is written. A runtime check would be the wrong tool, because the tables cannot change while the program runs, and a unit test only helps if somebody remembers to extend its expected text together with the struct.

For completeness I need to know whether the struct has more members than the table has fields. The language has no direct way to count members, but aggregate initialisation answers the question I actually have. The concept Builds asks whether T can be initialised from the field value types in table order. The concept HoldsMore asks whether T accepts one more initialiser, an empty pair of braces. A table covers its struct when the first holds and the second does not.

With the values from above, RankStarted as it stands has the value types NodeId, DisplayName, std::uint16_t, std::string and std::optional of std::string. Builds accepts them, and a sixth initialiser is one too many, so HoldsMore is false and the check passes. With the extra `image`, the same five types still build the struct, but the empty braces now initialise `image`, HoldsMore becomes true, and compilation stops with a message about a member that is left out.

I choose the empty braces over the well-known placeholder type with a templated conversion operator. That placeholder can be ambiguous for a member such as a std::optional, which has converting constructors of its own, and RankStarted already has such a member. Empty braces work for any member type that can be default-initialised, which includes strings, vectors, optionals, NodeId and DisplayName. A later member without a default, such as a RecipeId, would not be noticed by HoldsMore if it were placed last, and the comment on the concept therefore states the condition.

Builds also gives an order check for the types that are only written. Nothing ever constructs a RankPrepare from its table, so today `reason` could stand before `prepared` and only the order of the output would change. Under the check, a std::string would have to initialise the bool, which fails. The check works on types, so swapping `master_addr` and `command`, which are both strings, still passes. Comparing member positions in a constant expression would need a constexpr object of the struct, and DisplayName has no constexpr default constructor, so I accept that limit.

For the keys, table_keys collects the names of a table into an array, and all_distinct compares each pair. The arrays are tiny, six entries at most here, so a quadratic loop is the simplest correct form. The same all_distinct serves for the wire names of the alternatives. The faulty AlertRaised from above would give the keys "node" and "node", all_distinct returns false, and the build stops, whereas the present keys "node" and "alert" pass.

The union needs its own entry point because two of its rules span several tables. check_union takes the alternatives from FleetEvent's own Variant, not from a list repeated here, so an alternative added to the variant is checked too. It compares the wire names, makes sure that no alternative has a key equal to the tag, and then runs check_table on each alternative. The assertion has to stand after the last alternative's Schema, since a specialisation must be declared before anything instantiates it. For the same reason each row's assertion follows directly after its own table.

I put the static_asserts with their messages inside the check functions and not at each call. A plain assertion on one combined bool would only say that the table is wrong, while separate ones say whether a member, a key, the tag or a wire name is the cause. The error also mentions the type for which the template was instantiated. The outer assertion then only has to trigger the instantiation, which keeps it to one line per row.

Nothing changes at run time. The helpers are consteval and sit in an unnamed namespace, so they exist only during compilation, and no field, key, codec or presence is different. The checks use the standard array, tuple, type_traits, utility and variant headers, and I include them directly, together with cstddef and string_view, so the file does not depend on the codec header to bring them in. The comment at the top should mention the checks, because someone who meets a failing build will probably start reading there.

As for tests, the existing comparisons of written text for events and rows remain the proof that the output is unchanged, including the null endpoint for a rank other than 0. The new behaviour is a compile failure, so an ordinary unit test cannot pin it. What I would do by hand is break a table in each way once: drop a field, repeat a key, name a field "change", reuse a wire name, and exchange two fields of different types. Each should stop the build with its own message, except that the dropped field and the exchanged fields share one.

@@ -3,9 +3,19 @@
  * is a choice of alternatives and goes through Union, which adds a tag, while the three row types
  * are plain records and go through Record without one. The rows begin with the same three fields,
  * taken from one shared template. The functions at the end only pick the codec for their type, and
- * RankStarted is the one type here that can also be read back.
+ * RankStarted is the one type here that can also be read back. The tables are checked against their
+ * structs while this file compiles: a member without a field, or a key or wire name used twice,
+ * stops the build.
  */
 #include "nimbrelctl-protocol/msg/fleet.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "nimbrelctl-protocol/json/codec.h"
 #include "nimbrelctl-protocol/msg/protocol_codecs.h"
@@ -15,6 +25,65 @@
 using namespace msg;
 
 using F = FleetEvent;
+
+namespace {
+
+// Whether no text occurs twice.
+template <std::size_t N>
+consteval bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The JSON keys of T's table, in table order.
+template <class T>
+consteval auto table_keys() {
+  return std::apply([](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.name...}; },
+                    Schema<T>::fields);
+}
+template <class T>
+consteval bool has_key(std::string_view key) {
+  for (std::string_view k : table_keys<T>()) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// Whether values of the types V, in this order, initialise T, and whether T then has a member left
+// over. The empty braces stand for that member, so it is noticed if its type has a default.
+template <class T, class... V>
+concept Builds = requires { T{std::declval<V>()...}; };
+template <class T, class... V>
+concept HoldsMore = requires { T{std::declval<V>()..., {}}; };
+
+template <class T, class... D>
+consteval bool covers(const std::tuple<D...>&) {
+  return Builds<T, typename D::value...> && !HoldsMore<T, typename D::value...>;
+}
+
+// The checks of one table. Only types are compared, so two neighbours of one type may still be
+// swapped unnoticed.
+template <class T>
+consteval bool check_table() {
+  static_assert(covers<T>(Schema<T>::fields), "the table leaves out a member or does not follow the struct's order");
+  static_assert(all_distinct(table_keys<T>()), "two fields of the table have the same key");
+  return true;
+}
+
+// The checks of a union U and of the table of every alternative its variant holds.
+template <class U, class... A>
+consteval bool check_union(std::type_identity<std::variant<A...>>) {
+  static_assert(all_distinct(std::array<std::string_view, sizeof...(A)>{Schema<A>::wire...}),
+                "two alternatives have the same wire name");
+  static_assert(!(has_key<A>(Schema<U>::tag) || ...), "a field has the same key as the union's tag");
+  return (check_table<A>() && ...);
+}
+
+}  // namespace
 
 template <>
 struct Schema<F> {
@@ -56,6 +125,8 @@
   static constexpr std::tuple fields{field<&F::AlertCleared::node, NodeIdC>("node"),
                                      field<&F::AlertCleared::kind, AlertKindC>("kind")};
 };
+// Stands after the last alternative, since it needs the tables of them all.
+static_assert(check_union<F>(std::type_identity<F::Variant>{}));
 
 namespace {
 
@@ -78,6 +149,7 @@
                                               field<&V::command, Text>("command"),
                                               field<&V::unmapped, List<Text>>("unmapped")});
 };
+static_assert(check_table<RankPreview>());
 template <>
 struct Schema<RankPrepare> {
   using V = RankPrepare;
@@ -87,6 +159,7 @@
   static constexpr auto fields = std::tuple_cat(
       rank_head<V>, std::tuple{field<&V::prepared, Bool>("prepared"), field<&V::reason, Text>("reason")});
 };
+static_assert(check_table<RankPrepare>());
 template <>
 struct Schema<RankStarted> {
   using V = RankStarted;
@@ -97,6 +170,7 @@
       std::tuple_cat(rank_head<V>, std::tuple{field<&V::container, Text>("container"),
                                               field<&V::endpoint, Opt<Text>, Presence::Optional>("endpoint")});
 };
+static_assert(check_table<RankStarted>());
 
 }  // namespace nimbrel::protocol::json::codec
 
